A package password with a zero byte between two of its characters is accepted as sendable, because the reader takes that zero for padding. Padding can only stand outside the characters, so such a password should be refused like one holding any other unsendable character, with the zero's position reported. Passwords padded at either end, and the second port's settings, must read as they do today.

firstUnsendable walks the text and returns the 1-based position of the first character outside 0x20 to 0x7E, but it lets every zero byte through. The reason it gives is that a short password is padded with zeros. The condition only tests c != 0, though, so it never asks where the zero stands. Both readOlder and readNewer store that result straight into passwordBadCharacter, and 0 there means the password is fit to send.

Take the eight characters A, B, zero, D, E, F, G, H. Today firstUnsendable returns 0, so the password counts as good, although its third byte cannot be padding: five characters follow it. Sending it would probably set a password that nobody can type, or one that is cut short where the zero is taken for the end of the text. With the new check the result is 3. A password of A, B, C, D and four zeros gives 0 both today and afterwards, because no character follows its first zero.

The rule I want is that a zero is padding only before the first character or after the last one. I could accept trailing zeros alone, but nothing I rely on here promises which end a package pads, and refusing a password that is merely padded in front would be worse than the present gap. A zero with characters on both sides is wrong under either convention. Changing firstUnsendable itself would be shorter, but it also serves the second port's settings, and I have no ground for saying that a zero inside those settings is a mistake. So the stricter rule goes into a separate function for passwords, built on top of firstUnsendable, and both layouts call it.

The reported position must still be the first offending one. If the password is A, zero, B, 0x07 and then four zeros, firstUnsendable gives 4 while the inner zero is at 2, so the smaller value, 2, is the answer. If 0x07 comes before the inner zero, its position wins as it does now. When no zero follows the first character, find returns npos, which is never below the index of the last character, so the result of firstUnsendable passes through unchanged. The same comparison handles trailing padding, since its first zero lies after the last character.

Nothing else has to change for callers. ProgramPackage already describes passwordBadCharacter as marking an item that is refused while the package still reads, so an inner zero simply joins the existing cases and does not become WrongContent. A test should pin the inner zero at position 3 in both the older and the newer layout, since each has its own call. It should also cover padding at the end and at the front giving 0, and a password with both an inner zero and a control character reporting whichever comes first.

@@ -104,11 +104,30 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Zero bytes pass as padding. For example, "AB\x07" returns 3.
+        // Zero bytes pass here wherever they stand; firstUnsendableInPassword looks at their
+        // place. For example, "AB\x07" returns 3.
         if (c != 0 && (c < 0x20 || c > 0x7E))
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The same for a password, where zero bytes are padding only before the first character or after
+// the last one. A zero between two characters belongs to the password itself, and no link frame
+// carries it. For example, 'A', 0, 'B' returns 2.
+int firstUnsendableInPassword(const std::string &password)
+{
+    const int unsendable = firstUnsendable(password);
+    const std::size_t first = password.find_first_not_of('\0');
+    const std::size_t last = password.find_last_not_of('\0');
+    const std::size_t zero = password.find('\0', first);
+    // Without a zero after the first character this is npos, which is never below last; a zero
+    // above last is padding.
+    if (zero >= last)
+        return unsendable;
+    const int zeroPosition = static_cast<int>(zero) + 1;
+    // Whichever comes first in the password is reported.
+    return unsendable == 0 ? zeroPosition : std::min(unsendable, zeroPosition);
 }
 
 // Older layout: the complement of four characters, the first in the most significant byte.
@@ -292,7 +311,7 @@
     if (p.hasPassword) {
         appendOlderPasswordPart(p.password, passwordA);
         appendOlderPasswordPart(p.password, in.i32());
-        p.passwordBadCharacter = firstUnsendable(p.password);
+        p.passwordBadCharacter = firstUnsendableInPassword(p.password);
     }
     readFileRegister(in, p);
     readHoldArea(in, p);
@@ -340,7 +359,7 @@
     p.hasPassword = in.flag();
     if (p.hasPassword) {
         p.password = newerPassword(in.take(2 * kPasswordLength));
-        p.passwordBadCharacter = firstUnsendable(p.password);
+        p.passwordBadCharacter = firstUnsendableInPassword(p.password);
     }
     in.skip(2 + 4 + 4);
     p.calendar = in.flag();
